The child process that loads the large documents starts from an empty database. A large document that must be refused is therefore never tried there against cameras already loaded. Add cases where a document of many good cameras is broken only at its end, and check the message and that the earlier cameras are kept. The child's report is also read by word position, which makes it awkward to extend. Where the system gives no peak memory figure, the two memory tests pass without having checked their limit; they should show as skipped instead.

The child role in `loadChild` does one thing today: it creates an empty `kq::NodeDB`, loads the file into it, and prints whether that worked, the node count, two times, the peak memory growth, the size and the error. It can report a refusal, but an empty database has no cameras that a faulty refusal could damage. `hundredThousandCameras` and `twoHundredMegabyteSavedDocument` both require `load.loaded`, so this path serves only documents that load.

That leaves a gap in the contract of `loadJson`. Its header says that bad input returns false, sets the error and changes nothing. The demanding case is a document whose only fault comes after thousands of good cameras, because by then the loader has probably built all of them. If those cameras reached the database too early, `cam-0` would already be replaced when the refusal arrives.

I want these documents in the child rather than in the suite's own process. A loader that crashes or runs out of memory on a large bad document then ends only the child, and the parent can say how it ended. The temporary file, the four-minute wait and the `--child load` role already exist, so the cases need only a different starting state and one more answer in the report.

The starting state has to be optional. If the child always loaded `kBefore` first, the two memory tests would measure a load over existing nodes instead of a load into an empty database, and I do not know what that does to the peak. So the child takes a second argument, `over`, and only the new cases pass it, through a defaulted parameter of `loadInChild`. The calls in the two memory tests keep their present form and still start from an empty database.

The extra answer is `kept`. Before the document is opened, the child saves the database with `toJson()` and takes the session of `cam-0`. After a refusal it compares both. The saved text shows that the content is equal, and the session handle shows that the node was not rebuilt with equal content, because `smart` compares pointees. Both comparisons have to run inside the child, since a handle means nothing in another process.

The place of that comparison matters. Saving a database of a hundred thousand cameras takes time and memory that do not belong to the load. I therefore read the clock and the peak first, and `!loaded` stands first in the condition, so a document that loads is never saved again. For such a document `kept` is false, which is acceptable because the memory tests do not read it.

The present report format resists this addition. The child prints labels and values separated by spaces, and the parent takes the node count from word 3, the load time from word 7, the growth from word 9 and the size from word 11. A `kept` label and value placed after `loaded` would move the node count to word 5 and shift every later index with it. The error is also printed through `qPrintable`, which gives local 8-bit text, while the parent decodes it as UTF-8.

I could append `kept` just before the error and raise two indices, but the next figure would bring the same problem back. One line of JSON removes it: each value is found by name, and the text is UTF-8 on both sides. The suite already uses `QJsonObject` and `QJsonDocument`, so no new include is needed. I read the numbers with `toDouble()`, which is exact for whole numbers up to 2^53, far above any byte count or time here.

The growth figure has its own flaw. `peakResidentBytes()` returns -1 where `/proc` does not tell, and `loadChild` subtracts the two readings without looking at them. With -1 before and -1 after, the growth is 0, the ratio is 0 and `ratio <= 4.0` holds, so the test passes although nothing was measured. With the new code the same two readings give a growth of -1, and the test calls `QSKIP` after it has verified that the document loaded. With real readings of, say, 20 MB before and 220 MB after, the growth is 200 MB under both versions and the limit applies as it does now.

The new cases share one shape: the generated document without its final `]}`, followed by a short tail. Keeping only the tail in the data table means that the table does not hold eight large documents at once. The tails are a wrong type, an integer beyond 32 bits, a second `cam-0`, an invalid UTF-8 byte, 100,000 nested arrays, a last camera that is cut off, a missing end, and text after the document. The expected texts are probably the ones small documents with the same faults already get, so I look for them with `contains` and do not fix an offset.

As an example, take the tail that adds `cam-0` again. Today such a document would go into an empty database, and the child could report only that it was refused and that there are 0 nodes if the refusal works as documented. With `over`, the child starts from two cameras of variant 7, while the document holds variant 0, whose names and some values differ. A correct refusal gives `loaded` false, two nodes and `kept` true. If the first camera had been replaced before the duplicate was found, the count could still be 2, but the saved text would differ and `kept` would be false.

I do not put a limit on memory for refusals. The header speaks of the peak while loading in relation to the nodes built, and I cannot derive a factor for a refused document from that. The test prints the growth when there is a figure, so the number is there for whoever wants to set a limit later. The checks stay on what the contract promises, which is the message and the unchanged database.

A failing child should also be easier to understand. Today a child that does not start or does not finish in time makes `loadInChild` return false without a word, and a bad exit shows only the standard error text. The parent will print the `QProcess` error string in the first case, and the exit status and exit code in the second. It also checks `exitStatus()` explicitly, because an exit code is meaningful only after a normal exit. An output without a boolean `loaded` counts as no report.

The size of the new documents is a compromise. Twenty thousand cameras give a document of tens of megabytes, and there are eight of them, each with its own child. Under the sanitizers I use a hundredth, 200 cameras, since the comment in `hundredThousandCameras` already says that large loads take many minutes there. The comments that give the child's command line need the optional `over` too, both at the top and in `main`.

@@ -6,7 +6,10 @@
 //
 // The large documents are generated at run time into a temporary directory
 // and loaded by a child process (this executable run again with
-// `--child load FILE`), whose peak resident memory (VmHWM) is its own.
+// `--child load FILE [over]`), whose peak resident memory (VmHWM) is its own.
+// The child reports in one line of JSON. With `over` it loads the cameras of
+// kBefore first, and the report tells whether a refusal left them as they
+// were.
 #include <kq/NodeDB.h>
 
 #include "documents_testsupport.h"
@@ -67,12 +70,22 @@
     return out + inner + QByteArray(depth, close);
 }
 
+// The child's second argument when it is to start from the cameras of kBefore.
+const QString kOver = QStringLiteral("over");
+
 // The child's role: load the document at arguments[0] into a database of
-// its own and print what it took.
+// its own, empty or (with kOver as arguments[1]) holding the cameras of
+// kBefore, and print what it took and what a refusal left.
 int loadChild(const QStringList& arguments)
 {
+    kq::NodeDB db;
+    if (arguments.value(1) == kOver && !db.loadJson(kBefore))
+        return 3;
+    const QByteArray saved = db.toJson();
+    // A null handle when the database starts empty.
+    const kqm::smart<kq::INodeConfigSession> session = db.session(QStringLiteral("cam-0"));
     // The peak is taken before the file is opened, so `growth` counts the read buffer, the parse
-    // and the built nodes, but not what the process already held at start.
+    // and the built nodes, but not what the process already held by then.
     const qint64 before = doctest::peakResidentBytes();
     QFile file(arguments.value(0));
     if (!file.open(QIODevice::ReadOnly))
@@ -83,15 +96,20 @@
     // restart() returns the read time and restarts the timer, so loadMs below covers only
     // loadJson.
     const qint64 readMs = timer.restart();
-    kq::NodeDB db;
     QString error;
     const bool loaded = db.loadJson(json, &error);
     const qint64 loadMs = timer.elapsed();
-    const qint64 growth = doctest::peakResidentBytes() - before;
-    // The labels and values alternate, so loadInChild finds the values at words 1, 3, 5, 7, 9 and
-    // 11. The error text comes last because it may contain spaces.
-    std::printf("loaded %d nodes %lld read-ms %lld load-ms %lld growth %lld size %lld error %s\n", int(loaded),
-        qint64(db.nodeIds().size()), readMs, loadMs, growth, qint64(json.size()), qPrintable(error));
+    const qint64 after = doctest::peakResidentBytes();
+    // -1 stands for "not known": the difference of two missing figures would read as no growth.
+    const qint64 growth = before < 0 || after < 0 ? -1 : after - before;
+    // Saved again only after a refusal, and after the peak is taken: the text of a large database
+    // costs time and memory that are not the load's.
+    const bool kept = !loaded && db.toJson() == saved && db.session(QStringLiteral("cam-0")) == session;
+    // loadInChild reads the values by these names.
+    const QJsonObject report { { "loaded", loaded }, { "kept", kept }, { "nodes", qint64(db.nodeIds().size()) },
+        { "readMs", readMs }, { "loadMs", loadMs }, { "growth", growth }, { "size", qint64(json.size()) },
+        { "error", error } };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     // Flushes stdout so the line is in the pipe before the process exits.
     std::fflush(stdout);
     return 0;
@@ -100,15 +118,22 @@
 // The figures parsed from the child's line. The read time is printed but not kept.
 struct ChildLoad {
     bool loaded = false;
+    // Refused, with the saved text and the session of "cam-0" the same as before the load.
+    bool kept = false;
     qint64 nodes = 0;
     qint64 loadMs = 0;
-    qint64 growth = 0;
+    // -1 where the system does not tell the peak memory.
+    qint64 growth = -1;
     qint64 size = 0;
     QString error;
 };
 
-// Loads `json` in a child process.
-bool loadInChild(const QByteArray& json, ChildLoad* result)
+const char* const kNoPeak = "the document loaded, but the system does not tell the peak memory to check";
+
+// Loads `json` in a child process, into an empty database or, with
+// `overBefore`, over the cameras of kBefore. False when the child gave no
+// report; a warning says why.
+bool loadInChild(const QByteArray& json, ChildLoad* result, bool overBefore = false)
 {
     // The directory and the document in it are removed when this function returns, which is only
     // after the child has finished or the wait has given up.
@@ -121,24 +146,31 @@
     // The file is closed so that everything is written out before the child opens it.
     file.close();
     QProcess child;
+    QStringList arguments { path };
+    if (overBefore)
+        arguments.append(kOver);
     // Waits up to 240,000 ms (four minutes) for the child to load the largest documents.
-    if (!doctest::startChild(&child, QStringLiteral("load"), { path }) || !child.waitForFinished(240000))
+    if (!doctest::startChild(&child, QStringLiteral("load"), arguments) || !child.waitForFinished(240000)) {
+        qWarning("child: %s", qPrintable(child.errorString()));
         return false;
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    // Twelve words reach the size value at index 11. With an empty error, "error " is trimmed to
-    // "error" at index 12 and nothing follows it.
-    if (child.exitCode() != 0 || words.size() < 12 || words.at(0) != "loaded") {
-        qWarning("child: %s", child.readAllStandardError().constData());
+    }
+    // An output that is not a JSON object gives an empty report, without "loaded".
+    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || !report.value(QStringLiteral("loaded")).isBool()) {
+        qWarning("child: exit status %d, exit code %d: %s", int(child.exitStatus()), child.exitCode(),
+            child.readAllStandardError().constData());
         return false;
     }
-    result->loaded = words.at(1) == "1";
-    result->nodes = words.at(3).toLongLong();
-    result->loadMs = words.at(7).toLongLong();
-    result->growth = words.at(9).toLongLong();
-    result->size = words.at(11).toLongLong();
-    // Words from index 13 onward are rejoined with the single spaces that split removed. When
-    // nothing follows "error", the result is an empty string.
-    result->error = QString::fromUtf8(words.mid(13).join(' '));
+    // A double holds every whole number up to 2^53 exactly.
+    const auto number = [&report](const char* name) { return qint64(report.value(QLatin1String(name)).toDouble()); };
+    result->loaded = report.value(QStringLiteral("loaded")).toBool();
+    result->kept = report.value(QStringLiteral("kept")).toBool();
+    result->nodes = number("nodes");
+    result->loadMs = number("loadMs");
+    result->growth = number("growth");
+    result->size = number("size");
+    result->error = report.value(QStringLiteral("error")).toString();
     return true;
 }
 
@@ -203,6 +235,8 @@
     void truncatedDocumentsAreRefused();
     void refusalAtTheEndOfALargeDocumentKeepsEveryCamera();
     void messageNamesTheBrokenNodeNotTheOneBefore();
+    void largeDocumentsBrokenAtTheEndAreRefused_data();
+    void largeDocumentsBrokenAtTheEndAreRefused();
     void hundredThousandCameras();
     void twoHundredMegabyteSavedDocument();
 
@@ -579,6 +613,55 @@
     QVERIFY2(error.startsWith(QLatin1String("malformed JSON at offset")), qPrintable(error));
 }
 
+void TestHostileDocuments::largeDocumentsBrokenAtTheEndAreRefused_data()
+{
+    // What follows the last good camera, in place of the "]}" that ends a generated document.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("error");
+
+    const QString malformed = QStringLiteral("malformed JSON at offset");
+    QTest::newRow("wrong type")
+        << QByteArray(",{\"id\":\"last\",\"properties\":[{\"id\":1,\"kind\":\"long\",\"value\":true}]}]}")
+        << QStringLiteral("node 'last', property 0x1: 'value' must be an integer");
+    QTest::newRow("number out of range")
+        << QByteArray(",{\"id\":\"last\",\"properties\":[{\"id\":1,\"kind\":\"long\",\"value\":2147483648}]}]}")
+        << QStringLiteral("'value' must be a 32-bit integer, not 2147483648");
+    QTest::newRow("first camera again") << QByteArray(",{\"id\":\"cam-0\"}]}")
+                                        << QStringLiteral("node 'cam-0': duplicate node id");
+    QTest::newRow("invalid UTF-8") << QByteArray(",{\"id\":\"last\xff\"}]}") << QStringLiteral("invalid UTF8 string");
+    QTest::newRow("deep nesting") << QByteArray(",{\"id\":\"last\",\"x\":" + nested(100000, '[', ']') + "}]}")
+                                  << QStringLiteral("too deeply nested document");
+    QTest::newRow("cut off in a camera") << QByteArray(",{\"id\":\"last\"") << malformed;
+    QTest::newRow("cut off after a camera") << QByteArray() << malformed;
+    QTest::newRow("garbage after") << QByteArray("]} x") << malformed;
+}
+
+void TestHostileDocuments::largeDocumentsBrokenAtTheEndAreRefused()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, error);
+    // A hundredth under the sanitizers: every row loads a document of its own.
+    const int count = 20000 / (kScale == 1 ? 1 : 100);
+    ChildLoad load;
+    {
+        QByteArray json = doctest::cameraDocument(count);
+        json.chop(2);
+        json += tail;
+        QVERIFY(loadInChild(json, &load, true));
+    }
+    QVERIFY(!load.loaded);
+    QVERIFY2(load.error.contains(error), qPrintable(load.error));
+    // The two cameras of kBefore. The document has cameras of the same identifiers with other
+    // values, so the count alone would not show that one was replaced.
+    QCOMPARE(load.nodes, qint64(2));
+    QVERIFY2(load.kept, "the refusal changed the cameras loaded before");
+    // For information: the bound of the loads below is not required of a refusal.
+    if (load.growth >= 0) {
+        std::printf("%s: document of %.1f MB refused in %lld ms; peak memory growth %.1f MB\n",
+            QTest::currentDataTag(), load.size / 1e6, load.loadMs, load.growth / 1e6);
+    }
+}
+
 void TestHostileDocuments::hundredThousandCameras()
 {
     // Loading 170 MB takes many minutes with every allocation checked, and
@@ -594,6 +677,8 @@
     }
     QVERIFY2(load.loaded, qPrintable(load.error));
     QCOMPARE(load.nodes, qint64(count));
+    if (load.growth < 0)
+        QSKIP(kNoPeak);
     // Peak memory growth per byte of document. For example, 200 MB of growth for a 50 MB document
     // gives 4.0, the largest allowed.
     const double ratio = double(load.growth) / double(load.size);
@@ -623,6 +708,8 @@
     // Releases the parent's 200 MB once the child is done with the file.
     json.clear();
     QVERIFY2(load.loaded, qPrintable(load.error));
+    if (load.growth < 0)
+        QSKIP(kNoPeak);
     const double ratio = double(load.growth) / double(load.size);
     std::printf("saved document of %.1f MB (%lld cameras): loaded in %lld ms; peak memory growth %.1f MB = %.2f x "
                 "the document\n",
@@ -633,8 +720,8 @@
 
 int main(int argc, char** argv)
 {
-    // Runs the tests, or, with `--child load FILE`, the child's role in loadChild, as loadInChild
-    // starts it.
+    // Runs the tests, or, with `--child load FILE [over]`, the child's role in loadChild, as
+    // loadInChild starts it.
     return doctest::suiteMain<TestHostileDocuments>(argc, argv, "load", loadChild);
 }
 
